An object that cannot be read, or whose handle is missing, is recorded among the put-back leftovers with a blank name or a text that ends without a handle. The user should see instead that an object of unknown handle remains, because the list tells them what to check in the drawing.

CPutBackLeft::Add stores whatever text it is given, including an empty one. NameForUser for an entity in the drawing answers an empty string when the entity does not read, and that is most likely to happen just when the host is refusing calls. Such a name makes the list non-empty, so a leftover is reported, but its entry is blank. The overload that takes type, handle and name has the same weakness in a milder form: it passes an empty handle straight to Filled, so the text says what kind of object it is and then has nothing where the handle belongs.

Ignoring empty names in Add would be the shortest answer, but it would be wrong. If the unreadable object were the only leftover, the record would become empty and the user would be told the work was undone. The object has to stay listed under a text that admits the handle is unknown. Callers with no handle to give already pass "?" for layers and blocks, so I use the same mark. I put the substitution for a missing handle in NameForUser, and Add asks that function for the generic text when the name is empty. The mark is then chosen in one place, and the form that reads the drawing can keep answering an empty string to anyone who tests for it.

With type "INSERT" and an empty handle, the present lines fill IDS_LEFT_OBJECT with nothing; the new ones fill it with "?". With handle "1A" both fill it with "1A". Given an empty name, Add now pushes an empty string; afterwards it pushes the IDS_LEFT_ENTITY text filled with "?".

A BLOCK or LAYER that has a name still uses that name, and one with neither name nor handle gets the generic text with "?". The comparison in Add has to use the substituted text, otherwise two unreadable objects would be listed twice; they share one entry, as two empty names do today. A test should pin down the "?" for each text that uses the handle, a single entry after two empty names, and that IsEmpty is false after one empty name.

@@ -60,11 +60,14 @@
 
 void CPutBackLeft::Add(std::vector<std::string>& list, const std::string& named)
 {
+    // An entity that does not read comes with an empty name. It is left behind all the same, so it
+    // is listed as an entity of unknown handle.
+    const std::string shown = named.empty() ? NameForUser("", "", "") : named;
     // Linear search: a repeated name is ignored and first-seen order is kept.
     for (const std::string& known : list)
-        if (known == named)
+        if (known == shown)
             return;
-    list.push_back(named);
+    list.push_back(shown);
 }
 
 void CPutBackLeft::Append(const CPutBackLeft& other)
@@ -145,19 +148,21 @@
 std::string NameForUser(const std::string& type, const std::string& handle, const std::string& name)
 {
     const std::string upper = ToUpperText(type);
+    // A missing handle is shown as "?", the mark callers give for one they do not know.
+    const std::string shownHandle = handle.empty() ? "?" : handle;
     // The type is compared upper-case; a BLOCK or LAYER with no name falls to the generic entity
     // text by handle.
     if (upper == "INSERT")
-        return Filled(IDS_LEFT_OBJECT, handle);
+        return Filled(IDS_LEFT_OBJECT, shownHandle);
     if (upper == "TEXT")
-        return Filled(IDS_LEFT_LABEL, handle);
+        return Filled(IDS_LEFT_LABEL, shownHandle);
     if (upper == "GROUP")
-        return Filled(IDS_LEFT_GROUP, handle);
+        return Filled(IDS_LEFT_GROUP, shownHandle);
     if (upper == "BLOCK" && !name.empty())
         return Filled(IDS_LEFT_BLOCK, name);
     if (upper == "LAYER" && !name.empty())
         return Filled(IDS_LEFT_LAYER, name);
-    return Filled(IDS_LEFT_ENTITY, handle);
+    return Filled(IDS_LEFT_ENTITY, shownHandle);
 }
 
 std::string NameForUser(const sds_name entity)
